The end-to-end session manager can only handle one client. A second client that registers displaces the first, so the first client's save no longer counts and the run ends in a timeout.

Let a test name an optional number of clients after FILE, with one as the default. The save should start once that many have registered. Clients should interact one at a time, phase 2 should wait until the others finish phase 1, and "saved" should appear once all have saved. If a client leaves before saving, the run should fail with its own message, and a timeout should say which stage was missed.

The manager keeps its whole idea of a client in one global pointer, `client`. `RegisterClient` overwrites it on every registration, the loop asks that one connection to save, and `SaveYourselfDone` sets `saved` when the report comes from the same pointer. This works while exactly one connection registers, and nothing enforces that condition.

Take two clients, A and B, with the present lines. A registers, `client` becomes A, and the loop sends the save request and sets `asked`. Then B registers and `client` becomes B. When A reports its save, `connection == client` is false, so `saved` stays false. B is never asked, because `asked` is already true. Unless something else ends the run first, a wait eventually reaches its 30000 ms limit and the program prints "no client saved in time", although A did save.

A test cannot ask for two clients either, because `argc != 2` rejects any further argument with the usage text and status 2. So the parts of the protocol that only matter between clients are out of reach: turn-taking for dialogs, and holding phase 2 back. The comments above `InteractRequest` and `SaveYourselfPhase2Request` say outright that both are answered at once because there is only one client.

I replace the pointer with a list in which each entry pairs a connection with a step: saving, waiting to interact, interacting, waiting for phase 2, or saved. Separate booleans per client would also work, but they would allow combinations that mean nothing, such as a client that is both saved and waiting for a dialog. With one step per client, every rule becomes a question about the steps in the list.

Both turn-taking rules go into one function, `GiveTurns`, which runs after every change of step. It first checks whether anyone is interacting and whether anyone is still busy, meaning neither waiting for phase 2 nor saved. Then it grants an interaction if none is running, and starts phase 2 for those waiting if nobody is busy. Answering inside each callback would be shorter, but the event that frees a waiting client usually comes from a different client, so several callbacks would need the same search.

The rules cannot block each other. A client waiting to interact counts as busy, so phase 2 stays back, but that client gets its dialog as soon as nobody else has one. A client waiting for phase 2 does not count as busy, so two such clients do not hold each other up. If a client reports its save without first reporting the end of its interaction, its step becomes saved and the dialog turn is free again.

With the argument 2, the same two clients go differently. After A registers the list has one entry, which is below 2, so nothing is sent. After B registers it has two, and both are asked. If both then request an interaction, A's request first, A is granted it and B waits. When A reports the end of its interaction, `GiveTurns` grants B. If A saves first, B's step still keeps `saved` false, and B's own report sets it.

With one client the answers remain immediate. Its interaction request finds nobody interacting, and its phase 2 request finds nobody busy, so each is granted within the same callback as today. When no number is given, the wanted count is 1 and the save starts in the round in which the first client registers.

A client that registers after the save has begun still gets its id, but it is not listed. Asking it as well would keep the end of the run open, since each newcomer would extend it. It must not displace anyone either, and that is what repairs the default case: A's report now counts even if B registers late. If more clients than wanted register within one round, all of them are listed before the request goes out, so all of them are asked and awaited. That is why the comparison is "at least" rather than "equal".

Departures matter more once there are several clients. One that leaves before the request is simply taken off the list, so it no longer counts towards the wanted number. One that leaves after saving is taken off as well, without harm. One that leaves after being asked but before saving makes the result impossible, and waiting for the timeout would only hide the reason. In that case I set `lost`, and the loop ends with status 1 and "a client left before it saved".

There are two signs of a departure: the close message, which arrives in `CloseConnection`, and a broken connection, which `IceProcessMessages` reports as an I/O error. Both go through one function that finds the entry by its ICE connection. As far as I know, libICE's default I/O error handler exits the process, so the branch that closes and erases a broken connection probably never runs for an accepted one. I install a handler that does nothing, which lets that branch run. As a side effect, a connection that drops without ever registering should no longer end the run.

I do not let that handler change the list itself. An I/O error can also arise while writing, for example in the middle of `GiveTurns` or while the save requests go out, and erasing an entry there would invalidate the loop over `clients`. Leaving the removal to the main loop avoids this, since a broken connection should show up in a later `poll` anyway.

The command line accepts FILE alone or FILE with a number of at least 1. For "2x", `strtol` stops at the x, so the check on the end pointer rejects it. For "0" and for an empty argument the value is 0, and the lower bound rejects them. All of these print the usage text and return 2, as wrong arguments do today. The timeout text has to change as well, because "no client saved in time" would be false when one of two has saved. It now says either that too few clients registered or that not all of them saved.

Tests should pin down four runs. One client without the number still leads to "saved". Two clients with the number 2 both receive the request, and "saved" appears only after the second report. When both request an interaction, the second is granted only after the first is done, and a phase 2 request is held while the other client is still in phase 1. Finally, a client that drops its connection after the request and before saving makes the program return 1 with the new message instead of running into the timeout.

@@ -1,10 +1,10 @@
 // A session manager of the X Session Management Protocol for the end-to-end
 // tests, in a few lines of libSM: it announces itself in the file given (the
-// value for SESSION_MANAGER), waits for one client, asks it to save as at the
-// end of a session (shutdown, interaction allowed) and, once the client has
-// saved, prints "saved" and stays, never asking the client to end (a client
-// whose session manager goes away ends at once).
-//   e2e_session_manager FILE
+// value for SESSION_MANAGER), waits for CLIENTS clients (one if not given),
+// asks each to save as at the end of a session (shutdown, interaction allowed)
+// and, once all have saved, prints "saved" and stays, never asking a client to
+// end (a client whose session manager goes away ends at once).
+//   e2e_session_manager FILE [CLIENTS]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -16,9 +16,17 @@
 
 namespace {
 
-// The libSM callbacks set client and saved, main sets asked. The callbacks run inside
+enum class Step { Saving, WaitingToInteract, Interacting, WaitingForPhase2, Saved };
+
+struct Client {
+    SmsConn connection;
+    Step step;
+};
+
+// Main sets asked, the functions below set the rest. The libSM callbacks among them run inside
 // IceProcessMessages on main's own thread, so these need no lock.
-SmsConn client = nullptr;
+std::vector<Client> clients;
+bool lost = false;
 bool asked = false;
 bool saved = false;
 
@@ -26,30 +34,67 @@
 // when it has no matching entry in an ICE authority file.
 Bool AnyHost(char*) { return True; }
 
-// Gives the client a fresh id, whatever earlier id it names, and remembers its connection, which
-// is what main waits for before asking for a save. Returning 0 would tell libSM that the earlier
+// Gives the client a fresh id, whatever earlier id it names, and lists it for the save, unless
+// that has begun: a latecomer is not asked. Returning 0 would tell libSM that the earlier
 // id was refused, and the client would have to register again.
 Status RegisterClient(SmsConn connection, SmPointer, char*) {
     char* id = SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, id);
     free(id);
-    client = connection;
+    if (!asked) clients.push_back({connection, Step::Saving});
     return 1;
 }
-// Granted at once: with one client there is nobody to take turns with, and the client waits for
-// this answer before it shows a dialog.
-void InteractRequest(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
-void InteractDone(SmsConn, SmPointer, Bool) {}
+// Lets waiting clients go on: one at a time may interact, and phase 2 begins once every client has
+// either asked for it or saved.
+void GiveTurns() {
+    bool interacting = false;
+    bool busy = false;
+    for (const Client& each : clients) {
+        if (each.step == Step::Interacting) interacting = true;
+        if (each.step != Step::WaitingForPhase2 && each.step != Step::Saved) busy = true;
+    }
+    for (Client& each : clients) {
+        if (each.step == Step::WaitingToInteract && !interacting) {
+            interacting = true;
+            each.step = Step::Interacting;
+            SmsInteract(each.connection);
+        } else if (each.step == Step::WaitingForPhase2 && !busy) {
+            each.step = Step::Saving;
+            SmsSaveYourselfPhase2(each.connection);
+        }
+    }
+}
+void SetStep(SmsConn connection, Step step) {
+    for (Client& each : clients)
+        if (each.connection == connection) each.step = step;
+    GiveTurns();
+}
+// Takes a client that has gone off the list. If it still had to save, the save cannot succeed.
+void Leave(IceConn connection) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (SmsGetIceConnection(clients[i].connection) != connection) continue;
+        if (asked && clients[i].step != Step::Saved) lost = true;
+        clients.erase(clients.begin() + static_cast<long>(i));
+        return;
+    }
+}
+void InteractRequest(SmsConn connection, SmPointer, int) { SetStep(connection, Step::WaitingToInteract); }
+void InteractDone(SmsConn connection, SmPointer, Bool) { SetStep(connection, Step::Saving); }
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-// A manager with several clients holds phase 2 back until the others have finished phase 1. With
-// one client it can follow the request directly.
-void SaveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
-// Counts only a report from the registered client that comes after main's request. Setting saved
-// ends main's loop.
+void SaveYourselfPhase2Request(SmsConn connection, SmPointer) { SetStep(connection, Step::WaitingForPhase2); }
+// Counts only reports that come after main's request. The last one sets saved, which ends main's
+// loop.
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool) {
-    if (connection == client && asked) saved = true;
-}
-void CloseConnection(SmsConn, SmPointer, int count, char** reasons) { SmFreeReasons(count, reasons); }
+    if (!asked) return;
+    SetStep(connection, Step::Saved);
+    saved = true;
+    for (const Client& each : clients)
+        if (each.step != Step::Saved) saved = false;
+}
+void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
+    Leave(SmsGetIceConnection(connection));
+    SmFreeReasons(count, reasons);
+}
 // libSM hands the properties over to the callback, so each one is freed and then the array that
 // held them. Nothing is kept, which is why GetProperties answers with none.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -93,10 +138,15 @@
     // sigwait at the end needs these signals blocked. One that arrives earlier stays pending: the
     // loop runs on to its own end, and sigwait then returns at once.
     sigprocmask(SIG_BLOCK, &ending, nullptr);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_session_manager FILE\n");
+    char* end = nullptr;
+    const long wanted = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end && *end) || wanted < 1) {
+        std::fprintf(stderr, "usage: e2e_session_manager FILE [CLIENTS]\n");
         return 2;
     }
+    // libICE's own handler would end the program when a client drops its connection. With this one
+    // IceProcessMessages returns the error, and the loop below deals with it.
+    IceSetIOErrorHandler([](IceConn) {});
     char error[256] = "";
     // Comes before listening, since it registers the session protocol with ICE; a connection
     // accepted without it would have no protocol to set up.
@@ -130,7 +180,7 @@
         // The 30 seconds hold for one wait, not for the whole run: any event starts them anew. A
         // timeout (0) and an error (-1) both end the program.
         if (poll(fds.data(), fds.size(), 30000) <= 0) {
-            std::fprintf(stderr, "no client saved in time\n");
+            std::fprintf(stderr, "%s in time\n", asked ? "not all clients saved" : "too few clients registered");
             return 1;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -148,6 +198,7 @@
             } else {
                 IceConn connection = connections[i - count];
                 if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
+                    Leave(connection);
                     IceCloseConnection(connection);
                     connections.erase(connections.begin() + static_cast<long>(i - count));
                     // The erase moves later connections down by one, so the remaining entries of
@@ -157,11 +208,16 @@
                 }
             }
         }
-        // Sent from the loop once RegisterClient has set client, and only once, as asked stays
-        // true.
-        if (client && !asked) {
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+        // Sent from the loop once enough clients have registered, and only once, as asked stays
+        // true. More than wanted can have come in one round; then all of them are asked.
+        if (!asked && clients.size() >= static_cast<size_t>(wanted)) {
+            for (const Client& each : clients)
+                SmsSaveYourself(each.connection, SmSaveBoth, True, SmInteractStyleAny, False);
             asked = true;
+        }
+        if (lost) {
+            std::fprintf(stderr, "a client left before it saved\n");
+            return 1;
         }
     }
     std::printf("saved\n");
